The S-box and the round constant generators each step through the powers of a field element with their own hand-written loop. The S-box one also depends on a second literal, 0xF6, which must stay the inverse of 3. Have the walk through the powers written once and make that literal unnecessary, so there is less to verify by hand. All computed table values must stay the same.

`makeSBox` keeps two running values, `power` and `inverse`. It multiplies the first by 3 and the second by 0xF6, so that at each step `inverse` is the field inverse of `power`. `makeRoundConstants` has the same kind of loop with a single running value that starts at 1 and is multiplied by 2. In both functions the real content is just the sequence base^0, base^1 and so on. In the S-box the reader must also trust that 0xF6 belongs to 3: a wrong digit there would still compile and would silently fill the table with wrong bytes.

The existing comment already contains what is needed to drop that literal. Since 3 generates the field, its powers 0 to 254 cover the 255 nonzero bytes, and power 255 is 1 again. Therefore 3^i times 3^(255 - i) is 1, and the inverse of power i is simply power 255 - i. One `constexpr` function template, `powers`, can produce the sequence for any base and length. `makeSBox` then reads both the byte and its inverse from one array, and the round constants are the same function called with base 2, so `makeRoundConstants` has no work left to do.

I considered keeping the second loop variable and computing the inverse of 3 instead of writing 0xF6. That would remove the literal but leave the duplicated loop, and it would need extra code for the inversion. Passing the length as a template parameter fits better, because the result is a `std::array` and both lengths are known at compile time. `kRoundConstants` is a positive `int`, so it converts to `std::size_t` in the template argument without narrowing.

The bounds need care. With i = 0, the present loop stores `affine(1)` at index 1; the new one reads `power[0]` and `power[255]`, both 1, and stores the same. With i = 1, the present loop stores `affine(0xF6)` at index 3; the new one reads `power[1]`, which is 3, and `power[254]`, which is 0xF6. This is why the array must hold 256 entries and not 255, although the loop still runs over 255 of them. A shorter array would be read out of bounds during constant evaluation, which the compiler rejects. Zero is no power of 3, so the separate assignment to `box[0]` stays. For the round constants, entry 7 is 0x80 and entry 8 is 0x1B, both before and after.

The declared types and names of the `extern` tables do not change, so nothing that reads them has to change. A test should pin down `kSBox` at 0, 1 and 3, check that `kInverseSBox` undoes `kSBox` for all 256 bytes, and compare `kRoundConstant` around the first reduction, where 0x80 is followed by 0x1B.

@@ -24,17 +24,27 @@
     return static_cast<unsigned char>(byte ^ twice >> 4 ^ twice >> 5 ^ twice >> 6 ^ twice >> 7 ^ 0x63U);
 }
 
-/// 3 generates the field, so its powers meet every byte but 0; 0xF6 is its inverse.
+/// The first kCount powers of base in the field, beginning with base^0.
+template <std::size_t kCount>
+constexpr std::array<unsigned char, kCount> powers(unsigned base)
+{
+    std::array<unsigned char, kCount> result{};
+    unsigned char power = 1;
+    for (auto& entry : result) {
+        entry = power;
+        power = multiply(power, base);
+    }
+    return result;
+}
+
+/// 3 generates the field, so its powers 0 to 254 meet every byte but 0. Power 255 is 1 again, which makes
+/// power 255 - i the inverse of power i.
 constexpr ByteTable makeSBox()
 {
+    const ByteTable power = powers<256>(3);
     ByteTable box{};
-    unsigned char power = 1;
-    unsigned char inverse = 1;
-    for (int i = 0; i < 255; ++i) {
-        box[power] = affine(inverse);
-        power = multiply(power, 3);
-        inverse = multiply(inverse, 0xF6);
-    }
+    for (std::size_t i = 0; i < 255; ++i)
+        box[power[i]] = affine(power[255 - i]);
     box[0] = affine(0);
     return box;
 }
@@ -63,17 +73,6 @@
     return tables;
 }
 
-constexpr std::array<unsigned char, rijndael::kRoundConstants> makeRoundConstants()
-{
-    std::array<unsigned char, rijndael::kRoundConstants> constants{};
-    unsigned char power = 1;
-    for (auto& constant : constants) {
-        constant = power;
-        power = multiply(power, 2);
-    }
-    return constants;
-}
-
 } // namespace
 
 namespace rijndael {
@@ -82,6 +81,6 @@
 constexpr ByteTable kInverseSBox = inverted(kSBox);
 constexpr RoundTables kEncryptionTables = makeRoundTables(kSBox, {2, 1, 1, 3});
 constexpr RoundTables kDecryptionTables = makeRoundTables(kInverseSBox, {14, 9, 13, 11});
-constexpr std::array<unsigned char, kRoundConstants> kRoundConstant = makeRoundConstants();
+constexpr std::array<unsigned char, kRoundConstants> kRoundConstant = powers<kRoundConstants>(2);
 
 } // namespace rijndael
